The option tests cover only setValue among the setters, and only with an option's own line or a looked-up copy. Also pin that changed defaults, bounds, types and vars reach the option line, and that lookup follows changes to listed options, so regressions there are noticed.

The present test around hash.toString() sets the value to "64" and expects the line to keep "default 128 min 1 max 4096". That pins the one setter that must not show in the line. The setters whose fields the line does print have no such check. If setMax wrote min by mistake, the existing assertion on that line would still hold. The lookup side has a similar gap: a later test changes a copy returned by getOption("Hash"), never the option that the list itself points to.

I want one test for the line and one for the lookup. For the line, I start from a spin with value "64", default "128" and bounds 1 and 4096, then set the default to "256" and the bounds to 16 and 1024. The expected text becomes "option name Hash type spin default 256 min 16 max 1024". With the setMax mistake it would read "min 1024 max 4096" instead. All the new values differ from the old ones and from each other, so a mix-up of fields cannot pass unseen.

setType and setVars need a second step, because a spin line does not print vars. Turning the same option into a combo gives "default 256", two blanks and then the vars text. The parameter of setType is called value and hides the field of that name, so the test also checks that getValue still returns "64" afterwards.

For the lookup, I change the first listed option through its pointer. After setValue("64"), getOption("Hash") must return "64" rather than the "128" it gives on a fresh list. Once that option is renamed to "Table", findOption("Hash") must give 2 and the value must be "999", because the fixture holds a second "Hash" there. A lookup that remembered an earlier index would fail here. The fixture's TearDown deletes this list, so the changes should not reach other tests, and no program code has to change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(hash.toString(), "option name Hash type spin default 128 min 1 max 4096");
 }
 
+// These setters write what the line prints, so the line must follow them.
+TEST(UciOptionText, OtherSettersChangeTheLine) {
+    UciOption option("Hash", OPTION_SPIN, "64", "128", 1, 4096, "");
+    option.setDefaultValue("256");
+    option.setMin(16);
+    option.setMax(1024);
+    EXPECT_EQ(option.toString(), "option name Hash type spin default 256 min 16 max 1024");
+    option.setType(OPTION_COMBO);
+    option.setVars("var 256 var 512");
+    EXPECT_EQ(option.toString(), "option name Hash type combo default 256  var 256 var 512");
+    EXPECT_EQ(option.getValue(), "64") << "setType must leave the value alone";
+}
+
 // The Uci object is shared by the whole test program: each test gives it its own list and
 // puts the previous one back.
 class UciOptionLookup : public ::testing::Test {
@@ -85,6 +98,16 @@
         {" Hash", -1}, {"Clear", -1},     {"", -1},     {"Clear Hash ", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(uci->findOption(c.first), c.second) << c.first;
+}
+
+// Once the first "Hash" has another name, the second one must be found.
+TEST_F(UciOptionLookup, LookupFollowsChangesToListedOptions) {
+    Uci* uci = Uci::getInstance();
+    uci->options[0]->setValue("64");
+    EXPECT_EQ(uci->getOption("Hash").getValue(), "64");
+    uci->options[0]->setName("Table");
+    EXPECT_EQ(uci->findOption("Hash"), 2);
+    EXPECT_EQ(uci->getOption("Hash").getValue(), "999");
 }
 
 TEST_F(UciOptionLookup, GetOptionCopiesAndToleratesUnknownNames) {
